A weigh-in in the fitness service's CSV gets its day only from a one-cell day line above it. When the time cell holds the date as well, such as "Sep 21, 2023, 7:30 AM" or "2023-09-21 07:30", the row is refused, although it says exactly when the weight was taken. Please accept such rows with their own date, whether or not a readable day line precedes them, and without changing the day used for later rows. A full-width row that has such a time cell and nothing else should count as skipped, not as a faulty day line. Rows with a plain time must import as before.

The reader keeps one variable, `day`, which is set from a line with a single filled cell, and every weigh-in below that line is stored with it. The time cell is expected to hold a time and nothing more: it goes to `SourceValues::timeOfDay` whole, and anything that function cannot read refuses the row. So the date has exactly one source, and a date written inside the row itself is never looked at.

Take a row whose time cell is "Sep 21, 2023 7:30 AM" and whose weight is "80.4 kg". With no day line above it, `day` is invalid and the row is refused at the `day.isValid()` check. With a readable day line above it, the row passes that check, but `timeOfDay` is documented to return an invalid time for anything that is not a time of day, so the row is refused for its time column with "a time such as 7:30 AM or 19:30". Either way a complete weigh-in is lost.

The reading of dates already exists in `dayOf`, so what is missing is a way to divide the cell. `SourceValues::localTime` looks like a candidate, but it takes the date before the first blank and the time after it. That suits "2023-09-21 07:30" and fails on "Sep 21, 2023 7:30 AM", where the date has blanks of its own. Changing it would also affect the other exports that probably rely on it, so I divide the cell here and reuse only its `LocalTime` struct for the result.

I divide from the end, because the time is the part with a predictable shape: one word, or two when AM or PM stands apart. `dayAndTimeOf` simplifies the blanks, splits into words, and tries the last word as a time, then the last two. What stands before the time goes to `dayOf`. Both parts must be valid, otherwise the function returns nothing, so half a reading never gets through.

For "Sep 21, 2023, 7:30 AM" the words are "Sep", "21,", "2023,", "7:30" and "AM". The last word alone is no time, while the last two give 07:30. The rest is "Sep 21, 2023,", whose trailing comma only separates date from time, so I drop that one comma before calling `dayOf` and get 21 September 2023. I do this in the new function and not in `dayOf`, because a day line that ends in a comma should not be judged differently as a side effect.

For "2023-09-21 07:30" the last word is already the time, and the one word before it is the ISO date. A plain "7:30 AM" cannot be mistaken for a date and time: "AM" alone is not a time, and taking both words leaves none for the day, so the loop stops. `momentOf` then falls back to the carried `day` and to `timeOfDay` on the unchanged cell, which is the reading that plain rows get today.

When the row's own date and the day line disagree, the row's own date wins, since it is the more specific statement. It also wins under a day line that could not be read: the pointer to that line exists because the rows below have no trustworthy day, and this row has one. The comment saying that every weigh-in under such a line is refused has to be narrowed to those without a date of their own.

I do not assign the row's date to `day`. Doing so would let one dated row silently decide the day of plain rows beneath it, which take their day from the day line now. With a day line for 20 September, a dated row for 21 September and then a plain "8:00 AM", the last row still belongs to 20 September.

A row that has a date and time but no weight needs care, because its time cell may be the only filled cell. At present such a line passes the test for a day line, since its text is not a bare time. It is then reported as an unreadable day, and `day` becomes invalid for the rows below. A lone plain time is already let through to the weight check, and a lone date with a time deserves the same.

I do not want to let every such line through, though. A short line reading "Sep 22, 2023 0:00" may be meant as a heading for the rows below, and skipping it would leave those rows under the previous day, which is worse than refusing them. So `isDayLine` makes the exception only when the row has as many cells as the header, as told by `isStray`, and when the cell is in the time column. A short line of this kind is still treated as a day line and refused. A full-width one reaches the weight check and is counted under "rows without a weight".

An impossible date must not be rescued by the day line. For "Feb 30, 2023 7:30 AM" the time part is valid and the date is not, so `dayAndTimeOf` returns nothing. `momentOf` then hands the whole text to `timeOfDay`, which gives an invalid time, and the row is refused as it is now. The order of the two checks stays the same, date first and time second, so a row that fails both keeps its present reason, and I leave the message texts alone.

The month spellings are those of `dayOf`, so any spelling it misses in a day line is missed in a time cell too. September written in full is one that still has to be checked, and it would be a separate matter because it concerns day lines just as much. The result keeps its shape: a `SourceWeighIn` already has a separate date and time, so whatever consumes the log needs no change beyond receiving more weigh-ins.

Tests should pin a dated row with no day line, in the month-first form with and without the comma and in the ISO form, each giving the date and time stated. Others should cover a dated row under a different day and under an unreadable one, followed by a plain row that shows the carried state is untouched. The "Feb 30" row should stay refused. Finally, a lone date with a time should be skipped in a full-width row and refused as a day line in a short one.

@@ -1,6 +1,7 @@
 /*
  * Reads the fitness service's CSV line by line, carrying the day from the last one-cell line onto
- * the weigh-in rows beneath it. The time and weight columns are found by heading before any row is
+ * the weigh-in rows beneath it. A row whose time cell holds a date as well is taken with that date
+ * and needs no day line. The time and weight columns are found by heading before any row is
  * read, and a missing column fails the whole file. Each row then becomes a weigh-in, is refused
  * with a reason, or, when it has no weight, is only counted as skipped.
  */
@@ -29,7 +30,8 @@
     return only;
 }
 
-// A day line in any layout the site writes: month first or day first, the
+// A day line, or the date inside a time cell, in any layout the site
+// writes: month first or day first, the
 // month named short or in full (British English writes "Sept"), or ISO.
 QDate dayOf(QString text)
 {
@@ -55,6 +57,52 @@
     return cell.isEmpty() || cell == u"--";
 }
 
+// The day and time of a time cell that holds both, such as "Sep 21, 2023, 7:30 AM" or
+// "2023-09-21 07:30"; nothing when either part is missing or cannot be read.
+std::optional<SourceValues::LocalTime> dayAndTimeOf(const QString& cell)
+{
+    // The day may hold blanks itself, so the time is looked for from the end: it is the last word,
+    // or the last two when AM or PM stands apart.
+    const QStringList words = cell.simplified().split(u' ');
+    for (const int timeWords : { 1, 2 }) {
+        const auto dayWords = words.size() - timeWords;
+        if (dayWords < 1)
+            break;
+        const QTime time = SourceValues::timeOfDay(words.mid(dayWords).join(u' '));
+        if (!time.isValid())
+            continue;
+        // One comma may set the day apart from the time.
+        QString dayText = words.mid(0, dayWords).join(u' ');
+        if (dayText.endsWith(u','))
+            dayText.chop(1);
+        const QDate day = dayOf(dayText);
+        if (day.isValid())
+            return SourceValues::LocalTime { day, time };
+    }
+    return {};
+}
+
+// When a weigh-in was taken: the date in its own time cell, or else the day carried from above.
+// Either part is invalid when it is not known.
+SourceValues::LocalTime momentOf(const QString& timeCell, const QDate& day)
+{
+    if (const std::optional<SourceValues::LocalTime> own = dayAndTimeOf(timeCell))
+        return *own;
+    return { day, SourceValues::timeOfDay(timeCell) };
+}
+
+// Whether a line stands for the day of the weigh-ins below it; only is its onlyCell().
+bool isDayLine(
+    const SourceCsv& csv, const CsvReader::Record& row, const QString& only, int timeColumn)
+{
+    // A time alone belongs to a weigh-in that lacks its weight.
+    if (only.isEmpty() || SourceValues::timeOfDay(only).isValid())
+        return false;
+    // So does a day with a time, but only in the time column of a full row. A shorter line may be
+    // meant for the rows below, and passing over it would leave them under the day before.
+    return csv.isStray(row) || !dayAndTimeOf(SourceCsv::cell(row, timeColumn));
+}
+
 } // namespace
 
 SourceLog GarminCsvReader::read(const QByteArray& bytes)
@@ -71,14 +119,14 @@
     int unreadDayLine = 0;
     for (const CsvReader::Record& row : csv->rows) {
         const QString only = onlyCell(row);
-        // A lone cell that reads as a time is not taken for a day line. Such a row goes on and,
-        // lacking a weight, is counted as skipped.
-        if (!only.isEmpty() && SourceValues::timeOfDay(only).isNull()) {
+        // A lone cell that reads as a time, or as a day and time in a full row, is not taken for a
+        // day line. Such a row goes on and, lacking a weight, is counted as skipped.
+        if (isDayLine(*csv, row, only, timeColumn)) {
             // A line of one cell stands for the day of the weigh-ins below it.
             day = dayOf(only);
-            // An unreadable day line makes day invalid, so every weigh-in under it is refused with
-            // a pointer to that line until a readable day line follows. A readable one clears the
-            // pointer.
+            // An unreadable day line makes day invalid, so every weigh-in under it without a date
+            // of its own is refused with a pointer to that line until a readable day line follows.
+            // A readable one clears the pointer.
             unreadDayLine = day.isValid() ? 0 : row.line;
             if (!day.isValid())
                 log.refused.append({ row.line,
@@ -94,7 +142,10 @@
                                        : QStringLiteral("rows without a weight"));
             continue;
         }
-        if (!day.isValid()) {
+        // A date in the row's own time cell goes before the day carried from above, and is not
+        // carried on to the rows below.
+        const SourceValues::LocalTime moment = momentOf(SourceCsv::cell(row, timeColumn), day);
+        if (!moment.date.isValid()) {
             // The message depends on the case. Either a day line was seen but could not be read,
             // or no day line has come before this row at all.
             log.refused.append({ row.line,
@@ -110,8 +161,7 @@
         }
         // An empty or unreadable time cell refuses the row, with the message naming the time
         // column.
-        const QTime time = SourceValues::timeOfDay(SourceCsv::cell(row, timeColumn));
-        if (!time.isValid()) {
+        if (!moment.time.isValid()) {
             csv->refuse(log, row, timeColumn, QStringLiteral("a time such as 7:30 AM or 19:30"));
             continue;
         }
@@ -123,7 +173,7 @@
             csv->refuse(log, row, weightColumn, QStringLiteral("a weight such as 80.4 kg"));
             continue;
         }
-        log.weighIns.append({ row.line, day, time, mass->value, mass->unit });
+        log.weighIns.append({ row.line, moment.date, moment.time, mass->value, mass->unit });
     }
     return log;
 }
